When the book calm test fails because the window's thread is silent for too long, the failure message gives a bare number of milliseconds. The test does many things in a row, such as populating, searching, turning pages and kicking, and the number does not say which of them held the thread up. The message should also say what the test was doing during the longest silence and how long each of those things took. What counts as a silence, and how long one may last, must stay as strict as today. The measurement itself should have a test of its own.

`Pulse` runs a ten-millisecond timer in the window's thread, and each `beat()` restarts `sinceLast` and keeps the larger of `longest` and the time that has just passed. Only that maximum survives. At the end the test checks `pulse.longestSilence() < longest`, and the failure message is that same number converted to text.

The number proves that something is wrong but does not help to find it. One round of the loop populates, searches twice, visits three pages, selects a row, kicks and then waits, and the loop may run for many rounds. Before it come the first click on `chkbook` and, for the full disk, the filling of the disk; after it come another populate and the second click on `chkbook`. If the check fails with 2700, any of these may be the cause, and the next step would be to run the test again with temporary output in it.

The missing information has to be collected while the test runs, because by the time of the check only the maximum is left. So the test must tell the pulse what it is about to do, and the pulse must remember which of those steps fell into the longest silence. I give `Pulse` a function `during()`, which names the current step, and a function `account()`, which puts the longest silence into words.

The obvious way to write `during()` is to call `beat()` and then change the name, and that would be wrong. A beat means that the event loop has run and the thread could answer. Naming a step means nothing of the kind, because the test itself calls `during()` in the middle of blocking work. If it restarted `sinceLast`, a silence stretching over a search, three pages and a kick would be cut into short pieces, and the check would become weaker without anybody noticing.

For that reason there are two timers. `sinceLast` keeps its present meaning and is restarted by a beat alone. The new `sinceStep` is restarted by a beat and also by a change of step, and it only measures how a silence divides into steps. The value that `longestSilence()` returns is therefore computed as it is today, as the maximum over the intervals between beats.

`endStep()` appends the current step and its time to `sinceBeat`. A beat calls it first, then reads `sinceLast`, and if the silence is a new maximum it copies `sinceBeat` to `inLongest`. In any case it then empties `sinceBeat`, so the list does not grow over a long run. The current step keeps its name across a beat, which matters for a step that lets the event loop run. `populate()` probably does that while it waits for the server's reply, and then only the part after the last beat counts towards the next silence.

Take a silence in which searching takes 2560 ms, turning the pages 100 ms and selecting a player 40 ms, with no beat in between, and suppose that it is over the limit. Today the message is `2700`. With the new account it reads `2700 ms without an answer: search 2560 ms, turning the pages 100 ms, selecting a player 40 ms`, and the place to look is plain.

Steps that take less than a millisecond are left out of the account. Several of the steps are probably that quick most of the time, and a row of zeros would hide the one entry that matters. The times are whole milliseconds, so the parts may add up to slightly less than the total. That is harmless, because the total is measured separately and is not a sum of the parts.

`longestSilence()` calls `beat()` before it returns, so that a silence still going on is counted. `account()` has to do the same. Otherwise the message would depend on whether `QVERIFY2` evaluates its description before or after its condition. When both are called in a row, the second beat ends a silence of almost nothing. Since only a strictly longer silence replaces the record, the account stays as it was.

I considered a separate check for each step with its own limit and decided against it. It would not replace the present check, because several steps that are each just short of a limit can still add up to a long silence. It would also need a limit for every step, and I have no grounds for choosing those numbers. One limit over the whole silence, together with a breakdown of it, says more and demands the same as before.

In the window test every action keeps its arguments and its order. The calls to `during()` stand between the actions, and they neither run the event loop nor touch the window. The wait at the end of each round gets a name of its own, because `qWaitFor` runs after the loop body, and a silence there would otherwise be put down to the kick. The populate after the loop is called `last populate`, so it can be told apart from those in the rounds.

The measurement now has enough logic to deserve a test. In the new test the thread sleeps for 50 ms in one step, and the account must name that step. Then it sleeps for 400 ms in a step called `sleep` and 200 ms in a step called `dream`, without a beat between them. The silence must come out as one of at least 590 ms, with at least 390 ms for the first step and at least 190 ms for the second. If `during()` restarted `sinceLast`, the longest silence would be only about 400 ms and this test would fail. If a step's time were booked under the name of the next one, the captured times would not fit.

After that, the test takes one more short nap and compares the account with the earlier one. They must be equal, because a silence of about 50 ms must not displace one of about 600 ms. The test uses `qSleep`, which does not process events, and it ends each silence by asking the pulse directly. So the result does not depend on when the timer happens to fire.

Apart from one upper bound hidden in that last comparison, the time checks are lower bounds with ten milliseconds to spare, so a slow machine that oversleeps still passes. Only a stall of more than half a second during the last nap could upset the comparison, and I accept that. The new test costs about 0.7 seconds. What has to stay true for whoever extends the window test is that a new action gets a `during()` of its own; if that is forgotten, its time appears under the previous step, but the check itself remains just as strict.

@@ -17,7 +17,8 @@
 const bool hasDisksOfItsOwn = takeMountsOfOnesOwn();
 const QString bookFile = u"molvark-players.db"_s;
 
-/// Asks again and again whether the window's thread answers.
+/// Asks again and again whether the window's thread answers, and remembers what the test did while it did not answer for
+/// longest.
 class Pulse final {
 public:
     Pulse()
@@ -25,6 +26,7 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { beat(); });
         timer.start(10);
         sinceLast.start();
+        sinceStep.start();
     }
 
     /// Milliseconds.
@@ -34,12 +36,47 @@
         return longest;
     }
 
+    /// Names what the test does from now on. That is no answer of the thread: a silence that has begun goes on.
+    void during(const QString &step)
+    {
+        endStep();
+        current = step;
+    }
+
+    /// The longest silence in words, with the steps that took at least a millisecond of it, in their order.
+    [[nodiscard]] QString account()
+    {
+        beat();
+        return u"%1 ms without an answer: %2"_s.arg(QString::number(longest), inLongest.join(u", "_s));
+    }
+
 private:
-    void beat() { longest = std::max(longest, sinceLast.restart()); }
+    void beat()
+    {
+        endStep();
+        const qint64 silence = sinceLast.restart();
+        if (silence > longest) {
+            longest = silence;
+            inLongest = sinceBeat;
+        }
+        sinceBeat.clear();
+    }
+
+    /// Notes how long the current step has taken since it began, or since the last beat if that was later.
+    void endStep()
+    {
+        const qint64 taken = sinceStep.restart();
+        if (taken > 0)
+            sinceBeat.append(u"%1 %2 ms"_s.arg(current, QString::number(taken)));
+    }
 
     QTimer timer;
     QElapsedTimer sinceLast;
+    QElapsedTimer sinceStep; ///< began, or since the last beat
     qint64 longest = 0;
+    QString current = u"the beginning"_s;
+    QStringList sinceBeat; ///< the steps since the last beat, and how long each took
+    QStringList inLongest; ///< the same for the longest silence
 };
 
 /// What is wrong with the book.
@@ -91,6 +128,32 @@
 private slots:
     void init() { failOnWarnings(); }
 
+    // The next test rests on the pulse: a silence that goes on over several steps must count as one.
+    void thePulseTellsWhatWasDoneInTheLongestSilence()
+    {
+        Pulse pulse;
+        pulse.during(u"nap"_s);
+        QTest::qSleep(50);
+        const QString ofNap = pulse.account();
+        QVERIFY2(ofNap.contains(u"nap"), qPrintable(ofNap));
+
+        pulse.during(u"sleep"_s);
+        QTest::qSleep(400);
+        pulse.during(u"dream"_s);
+        QTest::qSleep(200);
+        QVERIFY(pulse.longestSilence() >= 590);
+        const QString account = pulse.account();
+        const auto found = QRegularExpression(u"sleep (\\d+) ms, dream (\\d+) ms"_s).match(account);
+        QVERIFY2(found.hasMatch(), qPrintable(account));
+        QVERIFY2(found.captured(1).toInt() >= 390, qPrintable(account));
+        QVERIFY2(found.captured(2).toInt() >= 190, qPrintable(account));
+
+        // A shorter silence does not take its place.
+        pulse.during(u"nap"_s);
+        QTest::qSleep(50);
+        QCOMPARE(pulse.account(), account);
+    }
+
     void theWindowAnswersWhateverIsWrong_data()
     {
         QTest::addColumn<Trouble>("trouble");
@@ -102,7 +165,8 @@
     }
 
     // A lock is waited for five seconds before it is told, and another program holds it to the end: had the window's
-    // thread a share in that, it would not answer for as long. A slow machine takes much less.
+    // thread a share in that, it would not answer for as long. A slow machine takes much less. The pulse is told each
+    // step, so that a silence that is too long is reported with what was done in it.
     void theWindowAnswersWhateverIsWrong()
     {
         QFETCH(Trouble, trouble);
@@ -116,33 +180,44 @@
         QElapsedTimer time;
         time.start();
         Pulse pulse;
+        pulse.during(u"beginning the book"_s);
         it.find<QCheckBox>("chkbook")->click();
         if (it.disk) {
+            pulse.during(u"waiting for the empty book"_s);
             QTRY_COMPARE(it.state().section(u',', 0, 1), u"0 players, 0 sightings"_s);
+            pulse.during(u"filling the disk"_s);
             QVERIFY(it.disk->fill());
         }
         const auto isTold = [&] { return it.status("lblbook").contains(words); };
         int rounds = 0;
         do {
+            pulse.during(u"populate"_s);
             it.populate();
             QCOMPARE(it.column(3), QStringList({u"Ann"_s, u"Ben"_s}));
+            pulse.during(u"search"_s);
             it.type("txtbooksearch", u"a"_s);
             it.type("txtbooksearch", {});
+            pulse.during(u"turning the pages"_s);
             for (const int page : {1, 2, 0})
                 it.showPage(page);
+            pulse.during(u"selecting a player"_s);
             it.select(1);
+            pulse.during(u"kick"_s);
             it.server.answer("clientkick 5", {"\n"});
             it.program.click(u"cmdplykick"_s);
             it.pass(60);
+            pulse.during(u"waiting to be told"_s);
         } while (!QTest::qWaitFor(isTold, 50) && ++rounds < 1000 && !time.hasExpired(60'000));
         QVERIFY2(it.status("lblbook").contains(words), qPrintable(it.status("lblbook")));
         QVERIFY(it.status("lblbook").contains(u"molvark-players"));
         QCOMPARE(it.state(), it.status("lblbook"));
+        pulse.during(u"last populate"_s);
         it.populate();
         QVERIFY(it.program.prompts.takeBoxes().isEmpty());
+        pulse.during(u"giving the book up"_s);
         it.find<QCheckBox>("chkbook")->click();
         (void)it.program.prompts.takeBoxes(); // a full disk has no room for the settings either
-        QVERIFY2(pulse.longestSilence() < longest, qPrintable(QString::number(pulse.longestSilence())));
+        QVERIFY2(pulse.longestSilence() < longest, qPrintable(pulse.account()));
         QCOMPARE(QDir::current().entryList({u"*broken*"_s}).isEmpty(), trouble != Trouble::Broken);
     }
 };
